The tray plug-in search accepts a library whose metadata fits even when its object has no install method that takes the callback map. Such a plug-in can never show a working menu, and it hides a good copy in a later folder. It should be passed over like a library that fails to load.

Once a library gets past the metadata test that ends in `continue`, the present code asks only whether `loader.instance()` returns a non-null pointer, and if so it returns that object. The identifiers `KaviraMenu` and `KAVMacMenu` describe what the library claims to be, not which methods its object has. The two sides meet by method name at run time, so neither compiler nor linker catches a missing or differently typed `install`. The caller probably then invokes `install` by name, which fails with no more than a warning, and still records the plug-in as installed.

Checking the result of that invocation in the caller would avoid the false record, but by then the search is over and the remaining folders have been skipped. I prefer to decide inside the loop, where a rejected candidate naturally leads on to the next one. A lookup with `indexOfMethod` asks the object's meta-object without calling anything, so a rejected plug-in has not been handed callbacks that it might keep.

Take two folders, where the first holds a library with fitting metadata but no `install`, and the second holds a sound one. Today the non-null instance from the first folder is returned, and the second folder is never tried. With the check, `indexOfMethod("install(QVariantMap)")` gives -1 for the first object, so the loop moves on and returns the second. If the first folder is the only one, the result becomes `nullptr`, the same as for a library that does not load.

The signature has to be in Qt's normalized form, so a parameter declared as `const QVariantMap &` still matches. An `install` without parameters does not match, which is right because it cannot take the map. A null instance has to be tested before it is dereferenced. A rejected library stays loaded, which is harmless. A test should use a plug-in with fitting metadata and no `install`, first alone and then ahead of a working copy.

@@ -23,6 +23,13 @@
 const QString pluginName = QStringLiteral("KaviraMenu");
 const QString pluginIID = QStringLiteral("Kavira.MacMenu/1");
 const QString principalClass = QStringLiteral("KAVMacMenu");
+
+// Whether the plug-in's object has the method that takes the callback map. The signature is in
+// normalized form, so it also matches a parameter declared as a const reference.
+bool acceptsCallbacks(const QObject &plugin)
+{
+    return plugin.metaObject()->indexOfMethod("install(QVariantMap)") >= 0;
+}
 
 } // namespace
 
@@ -104,7 +111,11 @@
             continue;
         // The instance belongs to the library, which stays loaded for the
         // rest of the process.
-        if (QObject *instance = loader.instance())
+        QObject *instance = loader.instance();
+        // Metadata that fits does not prove that the methods do. An object that cannot take the
+        // callbacks is passed over like a library that fails to load, so a working copy in a later
+        // folder is still found.
+        if (instance && acceptsCallbacks(*instance))
             return instance;
     }
     return nullptr;
